A write to a serial port whose device stops taking bytes, for instance because flow control holds it off, never completes today. It keeps the slot lock while it waits, so later writes queue behind it and so does a new start, which is the usual way to recover.

Such a write should give up once the port has taken nothing for a bounded time, log this as a failed write with the number of bytes that went out, and free the port. Slow lines that still make progress must not be cut off, and reading must go on undisturbed.

In `write_data` the whole payload goes out through one `asio::async_write`, awaited while `guard` holds the slot lock. That is right for keeping two callers' frames from interleaving. But the operation completes only when every byte has been taken or the port reports an error, and a port that simply refuses more bytes does neither. The coroutine then stays suspended, and `guard` stays alive with it.

The damage spreads because `start_data_stream` takes the same lock before it swaps in a new port. The mutex serves waiters strictly in order, so a start issued to recover from a hung device queues behind the very write that hangs. Cancelling the start only removes it from the queue. Unless somebody cancels the write itself, or the port reports an error, the stream cannot be written to or restarted.

I want a limit on lack of progress, not on total duration. A large payload on a slow line can legitimately take minutes, and a fixed deadline for the whole write would break it. What separates a stalled device from a slow one is that the number of bytes taken no longer changes. So a watch compares that number at regular intervals and gives up only when a whole interval passes without a change.

The length of the interval has to respect the line speed. A serial driver may accept a buffer full of bytes and then take nothing more until most of that buffer has drained, so a healthy slow port also looks idle for a while. I therefore allow the time needed to send 8192 bytes at 12 bits each, which covers a start bit, eight data bits, parity and two stop bits. I expect that to exceed the output buffer of a usual driver with some margin.

With concrete speeds, 9600 baud gives 8192 * 12 * 1000 / 9600 = 10240 ms. At 115200 baud the same formula gives 853 ms, which is too close to an ordinary hiccup, so a floor of 5000 ms applies. At 1200 baud the limit grows to 81920 ms. `write_data` does not receive the baud rate, but the port can be asked for it with `get_option`. If the port cannot name its speed, I assume 9600.

The progress count can come from `async_write` itself. Its completion condition is called before each attempt with the total taken so far, so a condition that records this number and otherwise answers as `transfer_all` does leaves the transfer as it is. The alternative is my own loop around `async_write_some`, but that would restate what the library already does and gain nothing.

Stopping the write needs some care. Calling `cancel()` on the port is the obvious tool, but it aborts every pending operation on the descriptor, including the read that the read loop has outstanding. The loop would take that for a stop and end, and the stream would lose its reader because of a write problem. Per-operation cancellation touches only the write, so I run the write and the watch under the `||` awaitable operator, which cancels the loser and returns only once both have ended.

Two coroutines that share an outcome and cancel each other must not run on two threads at once. The runtime is a pool, and I cannot assume that every caller of `write_data` already runs on a strand. So the pair is spawned on a strand of its own and awaited from `write_data`. The references into the outcome and the span over `data` stay valid, because the awaiting frames outlive both children.

There is a race to settle: the write may finish in the same moment as the watch decides that it has stalled. The write's own result has to win, since reporting a failure for bytes that all went out would be wrong. The outcome therefore counts as stalled only if the watch gave up and the write itself ended with `operation_aborted`. A real I/O error that arrives in that moment is likewise reported under its own text.

Cancellation from outside should look as it does now. Today a cancelled write completes with `operation_aborted` as an error code and is logged as a failed write. With the pair in place the cancellation reaches both children, the timer wait returns quietly because it also uses `as_tuple`, and the write stores the same code. The stalled flag is not set, so the existing error branch logs the same message as before.

Take 8192 bytes at 115200 baud to a port that accepts 4096 and then nothing. At present the write waits without end and no log line appears. With the watch, the check after 5 seconds sees 4096 where it last saw 0 and goes on, and the check after 10 seconds sees 4096 again and gives up. The log then says "Failed to write to serial port: no byte taken for 5000 ms, 4096 of 8192 bytes written". In general a stall is noticed after at least one limit and less than about two.

An ordinary short write, say three bytes to a healthy port, ends on its first attempt, the watch is cancelled before its timer fires, and nothing is logged. It does pay for a strand, three small coroutines and a timer. Against the time that bytes need on a serial line I consider that acceptable, and a separate fast path would only give the function a second behaviour to keep correct.

The limit belongs to each write, not to the queue. If several writes wait for a dead device, each gets its own chance before a start behind them is served. I considered emptying the slot after the first stall so that the rest fail at once, but a device that pauses and resumes would then stay unwritable until a restart. The comment beside the lock in `start_data_stream` should say that the wait behind such writes is bounded.

A test should open a pseudo-terminal, leave its other side unread, write more than the terminal holds, and check that the write returns with the new error text and that a start queued behind it succeeds. A second case should drain the other side slowly but steadily for longer than one limit and expect every byte to arrive. A third should check that bytes sent by the device after a stall still reach the parser, since that is what separates cancelling one operation from cancelling the port.

@@ -1,9 +1,16 @@
 #include "serial/serial_stream.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 #include <tuple>
 #include <utility>
 
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <fmt/format.h>
 
 #include "core/log.hpp"
@@ -20,6 +27,16 @@
 
 // Each read asks for at most this many bytes.
 constexpr std::size_t kReadChunk = 1024;
+
+// A write gives up once the port has taken no byte of it for the time the line needs to send
+// kStallBytes (a driver whose output buffer is full may take nothing more until most of it has
+// drained, so a slow line looks idle for a while), and never sooner than kMinWriteStall.
+constexpr std::int64_t kStallBytes = 8192;
+// Start bit, eight data bits, parity bit, two stop bits: the most a byte takes on the line.
+constexpr std::int64_t kBitsPerByte = 12;
+constexpr std::chrono::milliseconds kMinWriteStall{5000};
+// The line speed assumed for a port that cannot name its own.
+constexpr unsigned int kAssumedBaud = 9600;
 
 using runtime::as_tuple;
 
@@ -143,7 +160,9 @@
     QN_INFO("Connected to port: {}", port_name);
 
     // Nothing has changed until the slot is ours: a start cancelled while it waits here leaves
-    // the older loop reading, and the port it opened is closed again.
+    // the older loop reading, and the port it opened is closed again. The wait is bounded even
+    // when the device takes no more bytes: each write ahead of this start gives up once it has
+    // made no progress for its stall limit.
     auto guard = co_await slot->mutex.lock();
     // From here on the takeover runs to its end on a task of its own; a cancel of the start only
     // ends the wait for it.
@@ -155,9 +174,75 @@
     co_return Result<void>{};
 }
 
+namespace {
+
+// How one write went; shared by the write and its watch while they run.
+struct WriteOutcome {
+    std::error_code ec = asio::error::operation_aborted;  // until the write has reported its own
+    std::size_t written = 0;                              // bytes the port has taken so far
+    bool stalled = false;                                 // given up: no byte taken for `limit`
+    std::chrono::milliseconds limit = kMinWriteStall;
+};
+
+// How long `port` may take no byte before a write to it gives up.
+std::chrono::milliseconds write_stall_limit(const asio::serial_port& port) {
+    asio::serial_port_base::baud_rate speed;
+    std::error_code ec;
+    port.get_option(speed, ec);
+    const unsigned int baud = !ec && speed.value() != 0 ? speed.value() : kAssumedBaud;
+    const std::chrono::milliseconds drain{kStallBytes * kBitsPerByte * 1000 / baud};
+    return std::max(drain, kMinWriteStall);
+}
+
+// Writes all of `data`, keeping `outcome.written` up to date on the way.
+asio::awaitable<void> write_all(asio::serial_port& port, std::span<const std::uint8_t> data, WriteOutcome& outcome) {
+    // Asked before each attempt, with the number of bytes the earlier ones got through.
+    auto count_progress = [&outcome](const std::error_code& ec, std::size_t written) -> std::size_t {
+        outcome.written = written;
+        return asio::transfer_all()(ec, written);
+    };
+    auto [ec, n] = co_await asio::async_write(port, asio::buffer(data.data(), data.size()), count_progress,
+                                              as_tuple(asio::use_awaitable));
+    outcome.ec = ec;
+    outcome.written = n;
+}
+
+// Ends, with `outcome.stalled` set, once a whole limit has passed without a byte being taken.
+asio::awaitable<void> watch_for_stall(WriteOutcome& outcome) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    std::size_t seen = 0;
+    while (true) {
+        timer.expires_after(outcome.limit);
+        auto [ec] = co_await timer.async_wait(as_tuple(asio::use_awaitable));
+        if (ec) co_return;  // the write has ended, or its caller was cancelled
+        if (outcome.written == seen) {
+            outcome.stalled = true;
+            co_return;
+        }
+        seen = outcome.written;
+    }
+}
+
+// Writes `data` until it is all taken, the port fails or the write stalls. Must run on a strand:
+// the write and its watch share the outcome, and the one that ends first cancels the other. Only
+// the write itself is cancelled, never the port, whose read loop goes on.
+asio::awaitable<WriteOutcome> write_unless_stalled(SerialPortPtr port, std::span<const std::uint8_t> data) {
+    using namespace asio::experimental::awaitable_operators;
+    WriteOutcome outcome;
+    outcome.limit = write_stall_limit(*port);
+    // Both have ended when this returns.
+    co_await (write_all(*port, data, outcome) || watch_for_stall(outcome));
+    // A write that ended by itself just as the watch gave up keeps its own result.
+    if (outcome.ec != asio::error::operation_aborted) outcome.stalled = false;
+    co_return outcome;
+}
+
+}  // namespace
+
 asio::awaitable<void> write_data(std::shared_ptr<SerialWriterSlot> slot, std::vector<std::uint8_t> data) {
     if (data.empty()) co_return;
-    std::error_code failure;
+    WriteOutcome outcome;
     bool sent_nowhere = false;
     {
         auto guard = co_await slot->mutex.lock();
@@ -165,14 +250,19 @@
             sent_nowhere = true;
         } else {
             SerialPortPtr port = *slot->writer;
-            auto [ec, n] = co_await asio::async_write(*port, asio::buffer(data), as_tuple(asio::use_awaitable));
-            failure = ec;
+            // `data` and the lock stay here until the write and its watch have both ended.
+            auto strand = asio::make_strand(port->get_executor());
+            outcome = co_await asio::co_spawn(strand, write_unless_stalled(port, data), asio::use_awaitable);
         }
     }
     if (sent_nowhere) {
         QN_LOG_AT(log::Level::Warn, kWriteTarget, "Serial port is not open, {} bytes not written", data.size());
-    } else if (failure) {
-        QN_LOG_AT(log::Level::Error, kWriteTarget, "Failed to write to serial port: {}", failure.message());
+    } else if (outcome.stalled) {
+        QN_LOG_AT(log::Level::Error, kWriteTarget,
+                  "Failed to write to serial port: no byte taken for {} ms, {} of {} bytes written",
+                  outcome.limit.count(), outcome.written, data.size());
+    } else if (outcome.ec) {
+        QN_LOG_AT(log::Level::Error, kWriteTarget, "Failed to write to serial port: {}", outcome.ec.message());
     }
 }
 
